The sessions routines can fail halfway and leave state that nobody cleans up. If building the R result fails after pool_sessions_list() has taken a slot, this live process keeps the slot without knowing its index. pool_sessions_sweep() loses the queue names of slots it has already freed. pool_sessions_create() can leave its record behind, and pool_sessions_unlist() can unlink the queue yet keep the slot.

A failed list, create or unlist should undo or not begin its work. Names that did not reach R should come with the next sweep through the same handle. Successful calls must return what they return today.

These routines change state that outlives the call, namely slots in shared memory, a shared record under a name and the table of linked queues, and they also call R, which can fail at any allocation. r_safe turns an R error into a C++ exception, so destructors run and C++ memory is safe. What is not safe is the shared state, because nothing undoes a step that was already taken when the exception passes through.

pool_sessions_list() is the clearest case. It calls s.list(q, previous), which takes a slot, then link_queue(), and only then allocates the two-element list that carries the index to R. If Rf_allocVector or Rf_mkString fails there, the slot is taken and the index is gone. link_queue() can fail as well: the comment in pool_sessions_create() says that its table may be unable to grow.

Such a slot does not recover by itself while the session runs. sweep() frees the slots of sessions that have ended, and this process is alive. The record has 64 slots (kSessionSlots), so each failure of this kind costs the pool one of them, and workers keep a queue in their rotation that its session believes was never listed.

The second loss is of names. When list() takes over the slot of an ended session, that session's queue name exists afterwards only in the local string previous. pool_sessions_sweep() has the same shape on a larger scale: its comment says that the slots are already free when the names are returned and that a second sweep does not give them again. If the conversion to a character vector fails, the caller never learns which queues to remove.

The slot and the names need different treatment. A slot can be given back, so a small guard, SlotClaim, holds the index and calls unlist() in its destructor unless keep() was called. A name cannot be put back into a slot that is already free, because another session may have taken it. The names therefore have to wait in this process until R has them, and I keep them in a table keyed by the Sessions object.

I considered allocating the R result before touching the record. That works for the index, but not for the names: each one needs its own Rf_mkChar after the sweep, and that call allocates too. Keeping the names until the conversion has succeeded covers every failure point in the conversion with one rule. Appending to the kept names must not fail either, so owed_names() reserves the room before the slots are touched: one name for list() and kSessionSlots names for sweep().

Take a list() call that takes over slot 3 from an ended session whose queue was "q_old", and suppose that Rf_mkString fails. Today slot 3 stays with the live process, and "q_old" is dropped with the local string. With the guard, unlist(3) runs as the exception passes, "q_old" stays in the table, and the next pool_sessions_sweep() on that handle returns it. When nothing fails, the result is list(3, "q_old") in both versions.

For sweep(), take two ended sessions with queues "q_a" and "q_b", and a failure on the second Rf_mkChar. Today both names vanish, and the next sweep returns an empty vector unless other sessions have ended meanwhile. In the new form both names are still owed, and the next sweep returns "q_a" and "q_b", followed by whatever it finds itself. The table is cleared for that handle only after r_safe has returned.

In list() I move link_queue() behind the conversion. If it ran first, a later failure would have to undo the link as well, and I could not tell whether the queue had been linked before the call. As the last step that can fail, it needs no undoing. The result is unprotected while it runs, which is acceptable as long as link_queue() never allocates R memory. pool_sessions_create() already relies on the same thing with its handle.

pool_sessions_create() has its own gap at link_queue(). When that throws, the finalizer frees the object, but the shared record probably keeps its name, since SharedObject offers removal as a separate operation. A second attempt with the same name would then meet EEXIST. I catch the failure there, release the handle, remove the record by name and rethrow. This happens only after this call has made the record, so a creation refused because the name is taken never removes another pool's record.

Rf_asInteger is the other weak spot. It warns when a value cannot be coerced, and a calling handler or options(warn = 2) turns that warning into a jump. In create() the jump skips the destructors of the strings n and p. In unlist() the link is already gone when the index is read, so an index of "x" under options(warn = 2) leaves the queue unlinked and the slot listed. Reading the integer through r_safe, and before anything is changed, settles both. The queue argument is still checked before the index, so the order of refusals stays.

Three routines write out the sequence of making an empty handle and registering its finalizer by hand, while new_handle() takes an object that already exists, which is the order that can lose the object. I give new_handle() the safe order, with the kind and the finalizer as parameters, and use it in create, open and status.

The kept names live exactly as long as the handle's object. finalize_sessions() drops them together with the links, which also matters because a later Sessions object may get the same address. The cost is that names still owed when a handle is stopped or released are forgotten, which is no worse than today. A std::map suits the table because references to its elements stay valid when a garbage collection during the conversion finalizes another handle and erases that handle's entry.

A test can reach the unlist() case from R: with options(warn = 2), an index of "x" must raise an error, and a later unlist() with the real index must still free the slot. The same option with flags of "x" must make create() fail without leaving a record, so that a proper create() under the same name succeeds. Allocation failures need a way to inject them, so for list() and sweep() I would at least pin the ordinary results: list(index, ""), list(-1, "") when the record is full, and a second sweep that comes back empty.

@@ -3,7 +3,10 @@
 #include "pool/sessions_routines.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/coerce.h"
 #include "binding/handles.h"
@@ -21,6 +24,44 @@
 
 constexpr const char* kNameMsg = "The sessions record's name must be a non-empty string.";
 
+using Names = std::vector<std::string>;
+
+// The queue names of ended sessions whose slots are free already but which R has not got yet, by
+// the object they came from. The slot was the only other place that held such a name, so it waits
+// here until the R value that carries it is complete; after a failure the next sweep gives it. A
+// map, because its references hold when the finalizer of another handle erases an entry.
+std::map<const pool::Sessions*, Names>& owed_table() {
+  static std::map<const pool::Sessions*, Names> table;
+  return table;
+}
+
+// The names owed through `s`, with room for `more` of them: asked for before a slot is touched,
+// so that keeping a name cannot fail once its slot is free.
+Names& owed_names(const pool::Sessions& s, std::size_t more) {
+  Names& owed = owed_table()[&s];
+  owed.reserve(owed.size() + more);
+  return owed;
+}
+
+// A slot just taken (or -1 for none), freed again unless it is kept. This process lives on, so no
+// sweep would free a slot whose index never reached R.
+class SlotClaim {
+ public:
+  SlotClaim(pool::Sessions& sessions, int index) noexcept : sessions_(sessions), index_(index) {}
+  ~SlotClaim() {
+    if (index_ >= 0) sessions_.unlist(index_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  int index() const noexcept { return index_; }
+  void keep() noexcept { index_ = -1; }
+
+ private:
+  pool::Sessions& sessions_;
+  int index_;
+};
+
 void finalize_status(SEXP handle) {
   delete static_cast<pool::Status*>(norb::take_address(handle));
 }
@@ -32,6 +73,8 @@
   auto* s = static_cast<pool::Sessions*>(norb::take_address(handle));
   if (s == nullptr) return;
   pool::unlink_sessions(s);
+  // A later object may get the same address and must not inherit these names.
+  owed_table().erase(s);
   delete s;
 }
 
@@ -43,8 +86,26 @@
   return queue_routines::queue_arg(queue, queue_routines::Broken::taken)->serial();
 }
 
-SEXP new_handle(pool::Sessions* made) {
-  SEXP handle = norb::wrap_handle(made, Kind::pool_sessions, finalize_sessions);
+// Rf_asInteger() warns about a value it cannot convert, and a handler or options(warn = 2) makes
+// that warning a jump; r_safe carries it past the C++ objects of the caller.
+int integer_of(SEXP value) {
+  int out = NA_INTEGER;
+  norb::r_safe([&] {
+    out = Rf_asInteger(value);
+    return R_NilValue;
+  });
+  return out;
+}
+
+// An empty handle with its finalizer, for an object that is made afterwards: if R fails to
+// allocate, there is no object yet that could be left without an owner. TRUE runs the finalizer
+// also when R quits.
+SEXP new_handle(Kind kind, R_CFinalizer_t finalizer) {
+  SEXP handle = norb::empty_handle(kind);
+  norb::r_safe([&] {
+    R_RegisterCFinalizerEx(handle, finalizer, TRUE);
+    return R_NilValue;
+  });
   return handle;
 }
 
@@ -60,21 +121,22 @@
     // 128 bytes and up are refused.
     if (p.size() >= static_cast<std::size_t>(pool::kQueueNameMax)) throw RError("The pool's name is too long.");
     const std::uint64_t serial = queue_serial(queue);
-    const std::uint32_t f = static_cast<std::uint32_t>(Rf_asInteger(flags));
-    const std::int32_t w = Rf_asInteger(workers);
-    // The handle and its finalizer exist before the record is made: if R fails to allocate, no
-    // record is left without an owner. TRUE runs the finalizer also when R quits.
-    SEXP handle = norb::empty_handle(Kind::pool_sessions);
-    norb::r_safe([&] {
-      R_RegisterCFinalizerEx(handle, finalize_sessions, TRUE);
-      return R_NilValue;
-    });
+    const std::uint32_t f = static_cast<std::uint32_t>(integer_of(flags));
+    const std::int32_t w = integer_of(workers);
+    SEXP handle = new_handle(Kind::pool_sessions, finalize_sessions);
     auto* made = norb::native({"Could not create the pool's sessions record: %s"},
                               [&] { return new pool::Sessions(n, p, f, w); });
     R_SetExternalPtrAddr(handle, made);
-    // Comes after the handle has the address, so that if the table cannot grow, the finalizer
-    // still frees the object.
-    pool::link_queue(serial, made);
+    // If the table cannot grow, the caller gets no handle, so the record goes again, name
+    // included: it would otherwise stand in the way of the next attempt. Only a record made by
+    // this very call is removed here.
+    try {
+      pool::link_queue(serial, made);
+    } catch (...) {
+      finalize_sessions(handle);
+      pool::Sessions::remove(n);
+      throw;
+    }
     return handle;
   });
 }
@@ -82,11 +144,7 @@
 SEXP pool_sessions_open(SEXP name) {
   return norb::boundary([&]() -> SEXP {
     const std::string n = norb::string_arg(name, kNameMsg);
-    SEXP handle = norb::empty_handle(Kind::pool_sessions);
-    norb::r_safe([&] {
-      R_RegisterCFinalizerEx(handle, finalize_sessions, TRUE);
-      return R_NilValue;
-    });
+    SEXP handle = new_handle(Kind::pool_sessions, finalize_sessions);
     pool::Sessions* made = nullptr;
     try {
       made = new pool::Sessions(n);
@@ -139,46 +197,64 @@
     // The workers open the queue by the name in the slot, so a name cut to fit would lead them to
     // the wrong one.
     if (q.size() >= static_cast<std::size_t>(pool::kQueueNameMax)) throw RError("The queue's name is too long.");
+    Names& owed = owed_names(s, 1);
     std::string previous;
-    const int index = s.list(q, previous);
-    // With -1 the queue is in no slot and no worker would look at it, so its submissions are not
-    // linked.
-    if (index >= 0) pool::link_queue(serial, &s);
-    return norb::r_safe([&] {
+    SlotClaim claim(s, s.list(q, previous));
+    // Until the result is complete the name is owed: if a step below fails, the claim frees the
+    // slot and the next sweep gives the name.
+    const bool took_over = !previous.empty();
+    if (took_over) owed.push_back(std::move(previous));
+    SEXP result = norb::r_safe([&] {
       SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
       // Taking a free slot 3 gives list(3, ""); taking it over from an ended session gives that
       // session's queue name as the second element.
-      SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(index));
-      SET_VECTOR_ELT(out, 1, Rf_mkString(previous.c_str()));
+      SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(claim.index()));
+      SET_VECTOR_ELT(out, 1, Rf_mkString(took_over ? owed.back().c_str() : ""));
       UNPROTECT(1);
       return out;
     });
+    // With -1 the queue is in no slot and no worker would look at it, so its submissions are not
+    // linked. The last step that can fail, so a link never has to be undone.
+    if (claim.index() >= 0) pool::link_queue(serial, &s);
+    if (took_over) owed.pop_back();
+    claim.keep();
+    return result;
   });
 }
 
 SEXP pool_sessions_unlist(SEXP handle, SEXP index, SEXP queue) {
   return norb::boundary([&]() -> SEXP {
     pool::Sessions& s = sessions_arg(handle);
+    // Both arguments are read before anything changes, so that a refused one leaves the link and
+    // the slot as they were.
+    const bool unlink = queue != R_NilValue;
+    const std::uint64_t serial = unlink ? queue_serial(queue) : 0;
+    const int slot = integer_of(index);
     // Unlinking does not depend on the index, and with NULL for `queue` the link stays. An index
     // of -1 or NA, which R stores as the smallest int, is ignored by unlist().
-    if (queue != R_NilValue) pool::unlink_queue(queue_serial(queue));
-    s.unlist(Rf_asInteger(index));
+    if (unlink) pool::unlink_queue(serial);
+    s.unlist(slot);
     return R_NilValue;
   });
 }
 
 SEXP pool_sessions_sweep(SEXP handle) {
   return norb::boundary([&]() -> SEXP {
-    // The slots are already free when the names are returned, so a second sweep does not give them
-    // again; what becomes of those queues is left to the caller.
-    const std::vector<std::string> gone = sessions_arg(handle).sweep();
-    return norb::r_safe([&] {
-      SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(gone.size())));
-      for (std::size_t i = 0; i < gone.size(); ++i)
-        SET_STRING_ELT(out, static_cast<R_xlen_t>(i), Rf_mkChar(gone[i].c_str()));
+    pool::Sessions& s = sessions_arg(handle);
+    // The slots are already free when sweep() gives the names, so the record cannot give them
+    // again: they join those still owed from a call that failed, and stay owed until the vector
+    // below is complete. What becomes of those queues is left to the caller.
+    Names& owed = owed_names(s, pool::kSessionSlots);
+    for (std::string& gone : s.sweep()) owed.push_back(std::move(gone));
+    SEXP result = norb::r_safe([&] {
+      SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(owed.size())));
+      for (std::size_t i = 0; i < owed.size(); ++i)
+        SET_STRING_ELT(out, static_cast<R_xlen_t>(i), Rf_mkChar(owed[i].c_str()));
       UNPROTECT(1);
       return out;
     });
+    owed.clear();
+    return result;
   });
 }
 
@@ -232,11 +308,7 @@
 SEXP pool_sessions_status(SEXP name) {
   return norb::boundary([&]() -> SEXP {
     const std::string n = norb::string_arg(name, kNameMsg);
-    SEXP handle = norb::empty_handle(Kind::pool_status);
-    norb::r_safe([&] {
-      R_RegisterCFinalizerEx(handle, finalize_status, TRUE);
-      return R_NilValue;
-    });
+    SEXP handle = new_handle(Kind::pool_status, finalize_status);
     // Unlike in pool_sessions_open(), a record that is not there is an R error here, not NULL.
     auto* status = norb::native({"Could not open the pool's status record: %s"},
                                 [&] { return new pool::Status(n); });
